The OneAdPaysOnce test compares gold only once, after a second success has been delivered by hand. A watched ad that pays nothing can therefore go unnoticed, and so can a second payment that arrives a few frames late. The test should catch both, because it guards the player's balance.

OneAdPaysOnce taps twice, waits for the ad to end, lets the map settle, calls AdsRewardResult(true) by hand and only then compares MyGold with the starting gold plus row 0's reward. That one comparison cannot tell which completion paid. If the watched ad pays nothing and the hand-delivered success pays, the total is still right. The comparison also runs directly after AdsRewardResult, with no frame stepped, so a duplicate payment made a few frames later is missed. WatchAd already steps 30 frames after an ad ends so that its result can be handled, but this test does not.

Take a starting gold of 1000 and a reward of 100 as an example. Suppose the real ad pays 0 and the manual success pays 100. The present check sees 1100 and passes, whereas a check before the manual call sees 1000 against an expected 1100 and stops the test. Now suppose the ad pays 100 and the manual success pays another 100 some frames later. The present check reads 1100 too early and passes, whereas reading again after 30 frames gives 1200 and fails.

The test cannot simply call WatchAd, because its second tap has to come while the ad is playing. I would rather not copy the wait and the 30 frames, so I split that part of WatchAd into a helper, FinishAd, which both use. WatchAd still taps, asserts that an ad is playing, waits up to 120 frames and steps 30 more. A fatal assertion in a helper only returns from that helper, so OneAdPaysOnce wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the ad does not end in time.

The second tap is only meaningful while the first ad runs. The test says so in a comment but does not check it, so I assert IsAdPlaying just before that tap. The payment check before the manual success is also fatal, because the later comparison says little about a duplicate if the first payment is wrong. FreeCoinMovie promises that a watched ad pays once, so the stricter checks should hold without any change to the game code.

@@ -48,15 +48,20 @@
            !m.freecointime->gameObject().activeSelf();
 }
 
-// Watches the ad of the map's free-coin button and waits until it has paid.
-void WatchAd(MapTestScene& map) {
+// Waits until the ad that is playing has ended and its result has been handled.
+void FinishAd(MapTestScene& map) {
     // The first assertion matters because the wait below would end at once if no ad had started.
     // The extra frames leave time for the result to be handled. The helper also serves the failed
     // ad, so it does not check for a payment itself.
-    Movie().freecoinclick();
     ASSERT_TRUE(AdManager::Instance()->IsAdPlaying);
     ASSERT_TRUE(map.engine().StepUntil([] { return !AdManager::Instance()->IsAdPlaying; }, 120));
     map.engine().StepFrames(30);
+}
+
+// Taps the map's free-coin button and watches its ad to the end.
+void WatchAd(MapTestScene& map) {
+    Movie().freecoinclick();
+    FinishAd(map);
 }
 
 // The schedule walked once round from row 0: each row pays what the table says, starts its
@@ -188,13 +193,18 @@
     Movie().freecoinclick();
     // Ten frames in, the first ad is still running when the second tap comes.
     map.engine().StepFrames(10);
-    Movie().freecoinclick();
-    ASSERT_TRUE(map.engine().StepUntil([] { return !AdManager::Instance()->IsAdPlaying; }, 120));
+    ASSERT_TRUE(AdManager::Instance()->IsAdPlaying);
+    Movie().freecoinclick();
+    ASSERT_NO_FATAL_FAILURE(FinishAd(map));
     map.Settle();
+    // The watched ad must have paid by itself, or the success delivered below could make up for it.
+    const int paid = gold + TableDataManager::Instance()->m_FreeRewardlist[0].reward;
+    ASSERT_EQ(map.gm().m_GameData.MyGold, paid);
     // Delivers another success by hand after the payment. The total must still be row 0's reward
-    // added once.
+    // added once, even after the frames in which a late payment could arrive.
     Movie().AdsRewardResult(true);
-    EXPECT_EQ(map.gm().m_GameData.MyGold, gold + TableDataManager::Instance()->m_FreeRewardlist[0].reward);
+    map.engine().StepFrames(30);
+    EXPECT_EQ(map.gm().m_GameData.MyGold, paid);
 }
 
 TEST(FreeCoinMovie, AFailedAdChangesNothing) {
